The report row of the physics-object registry benchmark is hard to read on its own. It shows the time of a whole step and the allocations per step, but not how many objects the step went over, how many of their bodies were awake, or which features were switched on. If bodies fell asleep, the row would give no sign of it. The row should state these facts in words, with counts taken from the run itself, and also give the CPU time per object. The benchmark's name and its allocation figure must stay as they are.

BM_PhysicsObjectRegistryStep times objects.Step(), which calls FixedUpdate on the registry, and publishes one counter, allocs_per_step. The row therefore holds the benchmark's name, a time in microseconds for the whole step, and that counter. The sentence that explains the workload, 1,000 awake dynamic objects with impact tables, speed drag, plane lock and facing, exists only in the comment at the top of the source. Someone comparing two saved reports does not have that comment in front of them.

The word "awake" matters most here. A sleeping body probably gives the registry less to do, so a set-up that drifts into sleep could look like a speed-up. At present nothing in the output would contradict that reading. I want the count to come from the run, not from kObjects, because kObjects says what the constructor intends and not what the step goes over. The registry has a public Objects list, and each PhysicsObject gives its cached body through Body(), so I can count listed objects and awake bodies from the list that the registry runs. That needs no second list of bodies in GuardedObjects.

I put the two counts and the feature names in the benchmark's label. Separate counters would also work, but the console report abbreviates counter values, so 1000 appears as 1k, and a counter cannot name the features at all. The feature text becomes a constant beside kObjects, where a maintainer who changes the workload is likely to notice it. It is still hand-written text, so it has to be kept in line with the constructor's settings; only the counts are measured.

The time per object belongs in a counter, because it is a number that people compare between runs. Google Benchmark can derive it: an iteration-invariant rate with the invert flag turns the object count into CPU seconds per object per step. If a step takes 40 microseconds of CPU time over 1000 listed objects, the present row shows 40 microseconds and leaves the division to the reader. The new row also shows time_per_object as 40 nanoseconds, and its label reads "1000 objects, 1000 awake: impact tables, speed drag, plane lock, facing". If 600 of those bodies were asleep, today's row would have the same form as before, while the new label would say "1000 objects, 400 awake".

The order of the statements after the loop needs care. Building the label allocates strings, and those allocations must not count towards allocs_per_step. I read bench::allocations into a local variable directly after the timed loop, before any reporting work, and compute the counter from that value. The formula is still the difference divided by state.iterations(), so the figure keeps its meaning. The awake count also runs after the loop, so walking the bodies neither adds to the timed region nor disturbs the cache just before it. It describes the bodies as the loop leaves them, and the comment at the top has to say so.

Body() is documented as possibly absent, so the count tests the handle before asking IsSleeping(). An object without a body is then listed but not counted as awake, which is the correct description of it. The time per object divides by the listed objects and not by the awake ones, because FixedUpdate runs over the registry's list, and a divisor that changed with sleep would hide the very effect that the label is meant to expose.

The benchmark's registration and unit are unchanged, so filters and comparisons by name still match; the row only gains a label and a counter. There is no unit test to write for this. What is worth checking in a run is that the label reports 1000 objects with 1000 awake, and that time_per_object multiplied by the object count agrees with the CPU time of the row.

@@ -1,10 +1,13 @@
 // The physics-object registry's fixed step over 1,000 awake dynamic objects with impact
 // tables, speed drag, plane lock and facing, rolling on the play plane, and its heap
-// allocations per step.
+// allocations per step. The row's label says what the step went over: the objects in the
+// registry's list, those whose body is awake after the timed loop, and the features in use.
+// time_per_object is the step's CPU time divided by the listed objects.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kObjects = 1000;
+// What GuardedObjects switches on, as the report words it; keep it in line with the constructor.
+constexpr const char* kFeatures = "impact tables, speed drag, plane lock, facing";
 
 class GuardedObjects {
 public:
@@ -45,6 +50,22 @@
     void Step() { registry_->FixedUpdate(); }
     void StepWorld() { runtime_->Step(); }
 
+    /// The objects in the registry's list.
+    size_t CountListed() const { return registry_->Objects.size(); }
+    /// The listed objects whose body is awake.
+    size_t CountAwake() const {
+        size_t awake = 0;
+        for (const auto& object : registry_->Objects) {
+            const auto& body = object->Body();
+            if (body && !body->IsSleeping()) ++awake;
+        }
+        return awake;
+    }
+    /// The label of the report's row.
+    std::string Describe() const {
+        return std::to_string(CountListed()) + " objects, " + std::to_string(CountAwake()) + " awake: " + kFeatures;
+    }
+
 private:
     std::unique_ptr<engine::Runtime> runtime_;
     engine::Ref<skarvel::PhysicsObjectRegistry> registry_;
@@ -57,8 +78,15 @@
     objects.Step();
     const size_t before = bench::allocations.load();
     for (auto _ : state) objects.Step();
+    // Read before any reporting: building the label allocates too.
+    const size_t after = bench::allocations.load();
     state.counters["allocs_per_step"] = benchmark::Counter(
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations()));
+        static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+    // An inverted rate: CPU seconds per object and step.
+    state.counters["time_per_object"] = benchmark::Counter(
+        static_cast<double>(objects.CountListed()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(objects.Describe());
 }
 BENCHMARK(BM_PhysicsObjectRegistryStep)->Unit(benchmark::kMicrosecond);
 
